The computer turn tests pin what a country buys, but they are thin on what it must refuse. No case checks that a country already at its army cap keeps its gold. None checks that a country too poor for an army gets none, or that an army without a move stays put, although one test name promises that only armies with a move are moved. Please cover these three refusals. Every turn played through the fixture's turn helper should also confirm that the country's army count matches the armies on the map. Setting a country's gold and recruits should take one step.

The fixture's `PlayTurnOf` selects a country, runs `TheNext_ComputerTurn` until it settles, and hands the selection back to the player. After that it says nothing about the world. Each case has to decide for itself what to look at, so a turn that leaves the `Countries_Armies` table out of step with the tokens on the map goes unnoticed unless a case happens to compare the two.

The hiring case gives Scotland regions 0, 3 and 4, a price of 100 and 250 gold, and lets it hire. That shows a successful purchase, but the opposite situations matter just as much. A hire that ignores the cap, or that charges for an army it does not create, is a rules bug that would distort a campaign. The walk has a similar gap: the name `TheWalkMovesOnlyArmiesWithAMoveAndMendsStaleFlags` makes a promise about armies without a move, yet its setup sets `Arm_MovementCounts` to 1 on the one army it makes.

I put the count check inside `PlayTurnOf`, after the selection is restored. The alternative is to compare the two in each case, but the next case somebody writes would then probably forget it. The harness also offers `ExpectInvariants`, which compares the army table along with many other figures. I prefer the narrow comparison here, because these cases set garrison and distance fields by hand in the middle of a game, and a failure should point at armies rather than at an unrelated field. The walk case starts the routine itself in order to watch the clock, so it does not pass through this check.

The new cases need gold and recruits set together, and the existing ones already do that with pairs of assignments. A small `Fund` method on the fixture takes the country, the gold and the recruits. The three existing pairs become `Fund(3, 250, 0)`, `Fund(3, 0, 0)` and `Fund(3, 20, 100)`, which are the same values as before. The army price stays a separate assignment, because it belongs to the whole campaign and not to one country, and because the walk case does not set it in that place.

For the cap, I give Scotland the same three regions and place its one army in region 0, while region 4 has an enemy distance of 2 and stands empty. That choice matters. If the army stood in region 4, the absence of a second one could simply mean that the preferred region was occupied. With region 4 free and 150 gold against a price of 100, the cap is the reason left for holding back.

As a concrete example, in the existing hiring case 250 gold at a price of 100 should end as one army in region 4. In the new cap case, 150 gold should still be 150 after the turn, `Armies(3)` should be 1, and region 4 should still be empty. If the turn charged the price without hiring, the gold would read 50 and the case would fail. No present case sets up that situation and checks the gold.

For the country that cannot pay, I keep the regions and the price and fund it with 50 gold. The expected result is no army and 50 gold left. I deliberately stay well below the price. Whether gold equal to the price is enough is a separate question about the rule, and it still has to be checked before a test fixes it.

Both hiring cases set recruits to 0. With recruits available, a country may also spend gold on its garrison, as the last case shows when 20 gold and 100 recruits are paired with a region at enemy distance 1. Leaving recruits out means a change in gold can be read as a wrongly charged army and not as an ordinary garrison purchase.

For the army without a move, I create it in region 3, keep the pointer that `MakeArmy` returns, and set its movement count to 0 explicitly. `MakeArmy` is documented to create an army of 100 that has no move until the end of the turn, but stating the 0 makes the condition clear to a reader. After the turn, region 3 must hold that same army, still with 100 troops. Comparing the pointer is stronger than counting, because a count of one would also hold if the army had marched next door. I do not assert how long this turn takes, since a pause for an army that cannot move is probably skipped but still has to be checked.

Together these cases should pin the refusals by their visible results: the gold left, the region that stays empty and the army that stays where it is. The rules are expected to hold already, so only test code needs to change. The comparison in `PlayTurnOf` applies to the new cases as well as to the existing ones that use it, and it counts armies through `Armies`, which the fixture already has.

@@ -24,6 +24,13 @@
     h.screen().scheduler().Start(h.g().TheNext_ComputerTurn());
     ASSERT_TRUE(h.app->Settle(600, h.error)) << h.error;
     h.g().TheNext_SelectedCountry = h.g().Player_ID;
+    // Whatever the turn did, the table and the map agree on the country's armies.
+    EXPECT_EQ(h.g().Countries_Armies[country], Armies(country));
+  }
+  // What the country has to spend on its turn.
+  void Fund(int32_t country, int32_t gold, int32_t recruits) {
+    h.g().Countries_Gold[country] = gold;
+    h.g().Countries_Recruits[country] = recruits;
   }
   int Armies(int32_t country) {
     int n = 0;
@@ -37,8 +44,7 @@
   GeneralScr& g = h.g();
   Give({0, 4}, 3);  // Scotland: regions 0, 3, 4
   g.Price_For_Army = 100;
-  g.Countries_Gold[3] = 250;
-  g.Countries_Recruits[3] = 0;
+  Fund(3, 250, 0);
   h.region(4).Reg_EnemyDistance = 2;  // recomputed from neighbours only at an end of turn
   PlayTurnOf(3);
   // 3 regions allow one army: it goes to the front region 4 first.
@@ -71,6 +77,30 @@
   }
 }
 
+TEST_F(ComputerTurnTest, AtTheCapNoArmyIsHiredAndNoGoldIsTaken) {
+  GeneralScr& g = h.g();
+  Give({0, 4}, 3);  // Scotland: regions 0, 3, 4
+  h.region(0).MakeArmy();  // the one army that 3 regions allow
+  g.Price_For_Army = 100;
+  Fund(3, 150, 0);
+  h.region(4).Reg_EnemyDistance = 2;  // the front region is free: only the cap holds it back
+  PlayTurnOf(3);
+  EXPECT_EQ(Armies(3), 1);
+  EXPECT_EQ(h.region(4).Army(), nullptr);
+  EXPECT_EQ(g.Countries_Gold[3], 150);
+}
+
+TEST_F(ComputerTurnTest, ACountryThatCannotPayHiresNoArmyAndKeepsItsGold) {
+  GeneralScr& g = h.g();
+  Give({0, 4}, 3);  // the cap allows one army, the gold does not
+  g.Price_For_Army = 100;
+  Fund(3, 50, 0);
+  h.region(4).Reg_EnemyDistance = 2;
+  PlayTurnOf(3);
+  EXPECT_EQ(Armies(3), 0);
+  EXPECT_EQ(g.Countries_Gold[3], 50);
+}
+
 TEST_F(ComputerTurnTest, TheWalkMovesOnlyArmiesWithAMoveAndMendsStaleFlags) {
   GeneralScr& g = h.g();
   ArmyScr* scots = h.region(3).Army();
@@ -78,8 +108,7 @@
   h.region(3).MakeArmy();
   h.region(3).Army()->Arm_MovementCounts = 1;
   h.region(4).Reg_HasArmy = "YES";  // says so, but nobody is there
-  g.Countries_Recruits[3] = 0;
-  g.Countries_Gold[3] = 0;
+  Fund(3, 0, 0);
   ASSERT_TRUE(h.screen().scheduler().HasFiniteWork() == false);
   g.TheNext_SelectedCountry = 3;
   h.screen().scheduler().Start(g.TheNext_ComputerTurn());
@@ -92,10 +121,20 @@
   EXPECT_EQ(h.region(4).Reg_HasArmy, "NO");
 }
 
+TEST_F(ComputerTurnTest, AnArmyWithoutAMoveStaysInItsRegion) {
+  ArmyScr* army = h.region(3).MakeArmy();
+  ASSERT_NE(army, nullptr);
+  army->Arm_MovementCounts = 0;
+  Fund(3, 0, 0);
+  PlayTurnOf(3);
+  ASSERT_EQ(h.region(3).Army(), army);  // the same army, not merely one of the country's
+  EXPECT_EQ(army->Arm_Troops, 100);
+  EXPECT_EQ(Armies(3), 1);
+}
+
 TEST_F(ComputerTurnTest, WithoutArmiesThereIsNoWalkButGarrisonsStillGrow) {
   GeneralScr& g = h.g();
-  g.Countries_Gold[3] = 20;
-  g.Countries_Recruits[3] = 100;
+  Fund(3, 20, 100);
   g.Price_For_Army = 1000;  // no army this turn
   h.region(3).Reg_EnemyDistance = 1;
   h.region(3).Reg_Garrison = 0;
